The Kararlarım window shows the kept decisions as one long list, newest first, with no way to search it. Once many have gathered, finding an old decision to check or delete means scrolling through all of them.

Please let users narrow the list by typing part of the description or the beginning of the GTİP, with or without its dots. Case should not matter, including the Turkish i letters. Show how many decisions match. A decision hidden this way must not stay selected for deletion, the narrowing should survive a deletion, and export should still cover every decision.

The window is filled by reload, which adds one tree item per entry of m_decisions and then makes the first item current. There is no input through which the user can say which decision is wanted. With a handful of decisions that is enough. With several hundred, finding one means scrolling by eye, because the order is by time and not by description or code.

The main constraint is stated in the file's own opening comment: list row i is always m_decisions[i], and removeChosen depends on that match. If I rebuild the tree with only the matching entries, row 0 may stand for m_decisions[7], and a deletion could then hit the wrong decision. Hiding rows avoids this. A hidden top-level item keeps its index, so the mapping holds without any change to the deletion code.

The second obvious route is to call reload whenever the text changes. That would read the decisions file again on every keystroke and throw away the selection each time, since reload clears the tree. The entries are already in memory, so a separate step that only decides which rows are visible is cheaper and keeps the selection. reload can run the same step after filling the tree, which is also how the filter survives a deletion.

The class declaration stays as it is, so I have no new member for the field. That is acceptable here because the file already gives its widgets object names. A file-local applyFilter function can find the field and its count label by name and receive the list and the decisions as arguments. The constructor creates both widgets before it calls reload, so the lookups succeed on the first fill as well.

Matching on the description needs care with Turkish letters. Plain QString::toLower does not follow Turkish rules, and users also type "i" where the text has "ı" or "I". I map "İ", "I" and "ı" to "i" before lowering, on both sides. This is more lenient than strict Turkish casing, but in a search a few extra matches cost less than a missed decision. It also behaves the same whatever the system language is. Runs of blanks are collapsed on both sides too.

For the code, the header says that it is stored dotted, as the tariff shows it. People often type the digits without dots, so I drop dots and blanks before comparing. I compare from the beginning of the code and not anywhere inside it, because tariff codes are hierarchical and a user narrows by heading first. Matching "30" in the middle of every code would mostly return noise.

Take two decisions: "PLASTİK kutu" with 3923.10.00.00.00 and "Dizüstü bilgisayar" with 8471.30.00.00.00. Today both rows are always visible. With the filter, typing "plastik" leaves only the first, because its folded phrase is "plastik kutu", and the count reads "1 / 2 karar". Typing "847130" leaves only the second, since its code without dots starts with those digits. Typing "30" matches neither row and gives "0 / 2 karar".

Selection is where a filter can do harm. If a user selects three rows and then types, the rows that disappear must not remain selected, or they would come back selected when the field is cleared and could go with the next deletion. applyFilter therefore deselects each row that it hides. Rows that still match keep their selection, and the list scrolls to the first of them, so a decision found through the filter stays in sight after the field is emptied.

When no visible row is selected, the first visible row becomes current and selected. With an empty field, right after reload, that is row 0, exactly what the present setCurrentItem call gives. I also call setSelected on that item, because it may already be the current item from before, unselected, after a search that matched nothing. In that case setting it current again may not select it. If nothing matches, no row is selected at all.

The count gets its own label beside the field and does not go into m_status. The status line describes what the file holds, and reload builds it with a separate branch for a damaged file. If the filter wrote there, clearing the field would have to restore the damage message, which would mean keeping it somewhere. With a separate label, statusText keeps returning what reload put there, and the label is simply empty while the field is.

The Enter key needs attention. QLineEdit lets Return travel on to the QDialog, and a dialog without an explicit default button picks an automatic one, here probably the delete button, since it comes first. Pressing Enter after a search would then open the deletion question. The filter already acts while the user types, so a small QLineEdit subclass swallows Return and Enter. It also uses Down to move on to the list, which is the natural next step after typing.

Focus must not change for people who open the window and use the arrow keys at once. I create the field before the list so that Tab follows the visual order, and that would otherwise make the field the first stop. The constructor therefore gives focus to m_list explicitly. The field has a label with a mnemonic on "A", so it can be reached in one keystroke. The other buttons' mnemonics should be checked for a clash, though I expect none.

Export keeps its meaning. exportAll builds its vector from m_decisions and not from the visible rows, so the workbook still contains every decision in file order while a filter is active. I only state this in the comment there, because with a filter on screen a reader may wonder whether it was intended. An export of just the matches would be a different feature with its own wording.

A test should fill the data root with a few decisions, type into the field and check which rows are hidden and what the count says, for a description in other case, a dotted code and an undotted one. It should select a row, filter it away, clear the field and confirm that it is no longer selected. Deleting a match under a filter should remove exactly that decision and leave the filter in force. Finally, statusText should be the same before and after typing.

@@ -5,6 +5,8 @@
  * match. Removing asks first, rewrites the file through removeDecisions, reloads and emits
  * decisionsChanged. Exporting turns the order back to file order and hands a workbook to the
  * document opener. The constructor ends with reload, so the dialog is filled when it opens.
+ * The filter field only hides rows: a hidden row keeps its index, so the match with m_decisions
+ * holds, but it loses its selection, so it cannot be deleted unseen.
  */
 #include "suggest/ui/kararlarim.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,9 +27,92 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString kFilterField = QStringLiteral("KararSuzgeci");
+const QString kFilterCount = QStringLiteral("KararSuzgecSayisi");
+
+// The filter works while the user types, so Enter has nothing to do in it; passed on, it would
+// press the dialog's automatic default button, "Sil". Down moves on to the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else if (event->key() == Qt::Key_Down)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Lower case with the four Turkish i letters made one, and runs of blanks made one blank.
+QString folded(QString text) {
+    text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return text.toLower().simplified();
+}
+
+QString withoutDots(QString code) {
+    return code.remove(u'.').remove(u' ');
+}
+
+// True when the phrase contains `wanted` (already folded) or the code starts with it.
+bool matches(const suggest::Decision& d, const QString& wanted) {
+    if (folded(d.phrase).contains(wanted))
+        return true;
+    const QString digits = withoutDots(wanted);
+    return !digits.isEmpty() && withoutDots(d.code).startsWith(digits);
+}
+
+// Shows the rows that match the filter field of `window` and hides the others; list row i must be
+// decisions[i].
+void applyFilter(const QWidget& window, QTreeWidget& list,
+                 const std::vector<suggest::Decision>& decisions) {
+    const QString wanted = folded(window.findChild<QLineEdit*>(kFilterField)->text());
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = matches(decisions[static_cast<size_t>(row)], wanted);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            firstShown = item;
+    }
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) {
+        // A decision found through the filter stays in sight once the field is cleared.
+        list.scrollToItem(chosen.first());
+    } else if (firstShown) {
+        list.setCurrentItem(firstShown);
+        // It may have been current already, without being selected.
+        firstShown->setSelected(true);
+    }
+    window.findChild<QLabel*>(kFilterCount)
+        ->setText(wanted.isEmpty() ? QString() : u"%1 / %2 karar"_s.arg(shown).arg(decisions.size()));
+}
+
+} // namespace
+
 Kararlarim::Kararlarim(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(u"KararlarimPenceresi"_s);
     setWindowTitle(u"Kararlarım"_s);
+    // Created before the list, so Tab follows the order on screen.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setAccessibleName(u"Kararlarda ara"_s);
+    filter->setPlaceholderText(u"Tanımın bir parçası veya GTİP'in başı"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"&Ara:"_s, this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *m_list, m_decisions); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"KararListesi"_s);
     m_list->setAccessibleName(u"Kararlarım"_s);
@@ -58,10 +144,17 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     resize(720, 400);
+    // The arrow keys work in the list at once, although the filter field comes first.
+    m_list->setFocus();
     reload();
 }
 
@@ -81,9 +174,8 @@
         item->setToolTip(0, d.phrase);
         m_list->addTopLevelItem(item);
     }
-    // Gives keyboard users a current row at once.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Keeps the filter in force on the new rows and gives keyboard users a current row at once.
+    applyFilter(*this, *m_list, m_decisions);
     // A missing file is not reported as damage: it simply shows "0 karar.".
     if (read.failure && read.failure->number != ErrFileNotFound)
         m_status->setText(
@@ -117,7 +209,8 @@
 }
 
 void Kararlarim::exportAll() {
-    // Reversed back, so the workbook lists decisions in the order the file holds them.
+    // Reversed back, so the workbook lists decisions in the order the file holds them. Decisions
+    // hidden by the filter are exported too.
     const std::vector<suggest::Decision> inFileOrder(m_decisions.rbegin(), m_decisions.rend());
     const OpenResult opened =
         saveAndOpenWorkbook(m_context, suggest::decisionsWorkbook(inFileOrder), u"Kararlarım"_s);
